When the formatted reader fuzzer catches a read that is refused with an empty reason, it aborts without a word. Whoever looks at the crash has a raw input whose first byte must be decoded by hand to learn which layout was in use and where the answer lines begin. Before it aborts, the fuzzer should say on stderr what went wrong, and give the layout text, the number of variables handed to the reader, and the answer lines. Arbitrary bytes must stay readable there. Which inputs abort, and how the program layouts are checked at build time, should not change.

The harness makes one check of its own: if `outcome.ok` is false and `outcome.why` is empty, it calls `std::abort()`. That is the right condition, because a refusal must come with a reason, but the abort carries no information. A stack trace only says that this line was reached, and it is the only abort on that line, so the trace adds nothing about the case. What matters is the layout, how many variables were given and which lines were read, and all three are known at that point.

Getting them back from the raw input is awkward. If the high bit of the first byte is clear, the layout is `kProgramLayouts[data[0] % kProgramLayouts.size()]`, so someone has to do the remainder and count entries in the array. If the bit is set, the layout text runs up to the first LF and the lines start after it. Neither is hard, but it is work to repeat for every crash, and it is easy to get wrong by one entry.

The obstacle on the program side is that `kProgramLayouts` holds only `ParsedLayout` values. A `ParsedLayout` has items, a count and error fields, but not the whole source text. I could rebuild a text from the items, but that needs a second piece of layout notation code that might itself be wrong. I could also keep a separate list of texts beside the parsed array, but the two could drift apart and the report would then name the wrong layout. So I make the texts the primary table, `kProgramLayoutTexts`, and compute `kProgramLayouts` from it in a constexpr lambda. The parsing is still constant evaluation, so a malformed program layout still stops the build, and the order of the six layouts is kept, so existing corpus bytes choose the same ones.

In the fuzz function, `layout_text` is set in both branches: from the table for the program layouts, and from `input.substr(0, end)` for a layout taken from the input. The later `remove_prefix` moves only the `input` view and not the bytes, so `layout_text` stays valid and `input` is left holding just the answer lines. `BufferLines` takes its text as a `std::string_view` by value, so reading through `lines` does not consume `input`, and the report can print the lines in full.

The lines can contain any byte, and a layout from the input any byte but LF, including NUL, CR and terminal control characters. Printing them with `%s` would cut them at a NUL, and a raw CR or escape sequence could garble the terminal. `print_bytes` therefore goes through the view byte by byte and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash, so that the output has one reading. The conversion to `unsigned char` comes first, because a negative `char` would otherwise print as a long sign-extended number.

Take the byte 0x03 followed by `abc` and an LF. The remainder is 3, so the layout is `(60A1)`. If the reader ever refused this with an empty reason, the present code would abort silently, whereas the new code first prints a line saying so with 60 variables given, then `layout: "(60A1)"` and `lines: "abc\x0a"`. With 0x80 followed by `(I4)`, an LF, `12` and another LF, the report would give one variable, `layout: "(I4)"` and `lines: "12\x0a"`.

The report is reached under exactly the condition that aborts today and it ends in `std::abort()`, so the fuzzer still sees the same kind of crash, and passing inputs print nothing. I print the number of variables because it is what the reader actually received, while their kinds follow from the layout text. There is no natural unit test for this path, since it needs a faulty reader. A worthwhile manual check is to invert the condition locally and confirm the output for one input of each form, including one with a NUL in the lines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,28 +16,59 @@
 
 namespace {
 
-constexpr std::array<imgio::ParsedLayout, 6> kProgramLayouts{
-    imgio::detail::parse_layout("(A50)"), imgio::detail::parse_layout("(80A)"),
-    imgio::detail::parse_layout("(A16)"), imgio::detail::parse_layout("(60A1)"),
-    imgio::detail::parse_layout("(A1)"),  imgio::detail::parse_layout("(1X,I4,T10,2I5,/,A4,3X,I3)"),
+constexpr std::array<std::string_view, 6> kProgramLayoutTexts{
+    "(A50)", "(80A)", "(A16)", "(60A1)", "(A1)", "(1X,I4,T10,2I5,/,A4,3X,I3)",
 };
 
+// The same layouts parsed, still during compilation.
+constexpr auto kProgramLayouts = [] {
+  std::array<imgio::ParsedLayout, kProgramLayoutTexts.size()> parsed{};
+  for (std::size_t k = 0; k < parsed.size(); ++k) parsed[k] = imgio::detail::parse_layout(kProgramLayoutTexts[k]);
+  return parsed;
+}();
+
 constexpr std::size_t kMaxTargets = 64;
+
+// `bytes` on stderr in quotes; all but plain printable characters as \xNN.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Ends the run on a refusal with an empty reason, telling the case first.
+[[noreturn]] void report_silent_refusal(std::string_view layout, std::size_t variables, std::string_view lines) {
+  std::fprintf(stderr, "formatted read refused without a reason; variables given: %zu\n", variables);
+  print_bytes("layout", layout);
+  print_bytes("lines", lines);
+  std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view layout_text;
   imgio::ParsedLayout layout;
   if (data[0] & 0x80) {
     std::size_t end = input.find('\n');
     if (end == std::string_view::npos) return 0;
-    layout = imgio::detail::parse_layout(input.substr(0, end));
+    layout_text = input.substr(0, end);
+    layout = imgio::detail::parse_layout(layout_text);
     input.remove_prefix(end + 1);
     if (layout.error != nullptr) return 0;
   } else {
-    layout = kProgramLayouts[data[0] % kProgramLayouts.size()];
+    const std::size_t chosen = data[0] % kProgramLayouts.size();
+    layout_text = kProgramLayoutTexts[chosen];
+    layout = kProgramLayouts[chosen];
   }
 
   // Variables in the order of the data items: an integer for Iw, a text of
@@ -59,6 +91,6 @@
   }
   fuzz::BufferLines lines(input);
   const imgio::ReadOutcome outcome = imgio::detail::read_formatted_from(lines, layout, {targets.data(), count});
-  if (!outcome.ok && outcome.why.empty()) std::abort();
+  if (!outcome.ok && outcome.why.empty()) report_silent_refusal(layout_text, count, input);
   return 0;
 }
